Text typed in a word processor or pasted from one shows question marks in labels. German opening quotes, left single quotes, the minus sign, non-breaking hyphens and narrow spaces all come out as "?", and so do invisible characters such as the zero-width space. Draw the common quotes and the minus sign properly when the font has them. Otherwise show a close plain equivalent, and show nothing for invisible characters. Kerning should follow the glyph that is really drawn, including where "?" still appears, so that measured and drawn text agree. Characters without a close equivalent should keep showing "?".

The atlas holds a fixed set of codepoints, and a character outside that set goes through the last line of `Find`, which returns the glyph for '?' whatever the character was. That is a sensible answer for a script the atlas does not cover. It is a poor one for a typographic variant of something the atlas does have, because a reader who sees a question mark in place of a hyphen gets a wrong sentence rather than a slightly plainer one.

The punctuation list in the constructor shows how easily this happens. It names 0x2019, 0x201C and 0x201D but not 0x2018, which opens a single-quoted phrase, nor 0x201E, which opens a German quotation. The comment above it says that German needs only Latin-1, which holds for its letters but not for its quotation marks. The minus sign 0x2212 is missing too. There is a second way to reach '?': listed punctuation is baked only if `stbtt_FindGlyphIndex` finds it, so with a sparse font even an en dash becomes a question mark.

I want two layers. The first is to bake the marks that ordinary text in these languages uses: 0x2018, 0x201A, 0x201E, the single angle quotes 0x2039 and 0x203A, and 0x2212. They stay under the same `stbtt_FindGlyphIndex` test as their neighbours. The second is a small table that says what to draw when the atlas has no glyph for a character, so that the result degrades to plain punctuation before it degrades to '?'.

Baking alone would not be enough. It does nothing for a font without the glyphs, and it would mean listing a dozen spaces of different widths that have no outline and differ from an ordinary space only in advance. A table without any extra baking would also work, but it would flatten German quotes to straight ones even when the font draws them well. The table is therefore the fallback and the real glyph comes first, which `Find` gives for free because it searches `m_Glyphs` before anything else.

The replacement belongs in `Find` rather than in `NextCodepoint`. `NextCodepoint` is declared in the header as a plain UTF-8 decoder, so other code may rely on getting the exact codepoint, and it does not know which glyphs were baked. `Find` knows that, and both `Measure` and `Draw` go through it, so a character gets the same treatment when it is measured and when it is drawn. This matters because the interface and world renderers place text by its measured width.

Invisible characters need a result that is neither a glyph nor '?'. `Measure` and `Draw` already skip a character when `Find` returns null, so the table can mark zero-width characters and direction marks with a value meaning nothing, and `Find` can turn that value into null. Zero is safe for this, since no entry would ever want codepoint 0 drawn. The skip also happens before `previous` is assigned, so the letters on either side of a zero-width space become a kerning pair, which is what a reader expects of an invisible character.

Kerning is the part that would be easy to miss. Both loops pass the decoded `cp` to `Kerning` and store it in `previous`, although the glyph drawn may be a different one. Once a hyphen is drawn for 0x2011, looking up the pair under 0x2011 would space it as a character that is not on screen. Using `g->codepoint` in both loops fixes this. It also changes the spacing around characters that still fall back to '?': they are now kerned as a question mark. That can shift such text very slightly, and I think it is right for the same reason.

Take the text „Ja“, which is 0x201E, 'J', 'a', 0x201C, in a font that has both quotes. Today 0x201E is not in the list, so the line reads ?Ja“, and the first pair is looked up as 0x201E with 'J' although a question mark stands there. With the new list the opening quote is baked and drawn as itself. If the font lacks 0x201E, `Find` gets '"' from the table and the pair is '"' with 'J'.

Now take 'A', 0x200B, 'V'. Today `Measure` adds the advance of 'A', the kerning of 'A' with 0x200B, the advance of '?', the kerning of 0x200B with 'V' and the advance of 'V'. Afterwards 0x200B gives null and is skipped, so the width is the advance of 'A', the kerning of 'A' with 'V' and the advance of 'V', exactly as for "AV". A string made of zero-width characters alone measures 0 instead of a row of question marks.

A replacement is itself looked up through `Find`, so 0x2015 can name the em dash 0x2014 and reach '-' if the font has no em dash. The recursion ends because table entries lead to ASCII, and an ASCII character has no entry, so at worst it goes on to '?', where `Find` stops. The ellipsis 0x2026 gets no entry: one codepoint maps to one glyph here, and a single full stop would misrepresent it. A font without it keeps showing '?'. A linear scan of the table is enough, since it runs only for characters that the atlas lacks.

Adding codepoints changes what the distance-field cache is keyed on, because its key includes the codepoints in order. Where the font has any of the new marks, the first start afterwards bakes again and saves the result, and later starts load it as before. Up to six more small glyphs should fit easily in the atlas, although I would confirm that its height does not jump to the next power of two for the font in use.

A test can work through `Measure` alone. It should pin that 0x2011 measures like '-', that 0x202F measures like a space, that 'A', 0x200B, 'V' equals "AV", and that an unsupported character with no entry, such as a Chinese one, measures like '?' even between letters that kern. The expectations for 0x2011 and 0x202F hold for any font, because neither codepoint is baked. Those for 0x201E and 0x2212 depend on the test font having the glyphs.

@@ -25,6 +25,48 @@
 constexpr int kOnEdge = 128;   // the stored value on the outline (0.5)
 // Room for Latin-1 and Cyrillic (about 450 glyphs of up to 50 × 50 pixels).
 constexpr int kAtlasSize = 2048;
+
+// What is drawn for the characters first … last when the atlas has no glyph for them.
+struct Substitute {
+  int first, last;
+  int drawn;  // a codepoint, itself looked up the same way, or kNothing
+};
+constexpr int kNothing = 0;
+
+// Typographic variants of plain punctuation, and characters that are invisible by design. Following
+// the entries from any character ends in ASCII, which is always baked, or in kNothing.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},       // spaces of set widths (en, em, thin, hair …)
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2014, '-'},       // hyphen, non-breaking hyphen, figure, en and em dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar: an em dash
+    {0x2018, 0x2019, '\''},      // single quotes
+    {0x201A, 0x201A, ','},       // low single quote
+    {0x201B, 0x201B, '\''},      // reversed single quote
+    {0x201C, 0x201F, '"'},       // double quotes, the low German one among them
+    {0x2022, 0x2022, '*'},       // bullet
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},       // double prime (inches, seconds)
+    {0x2039, 0x2039, '<'},       // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x2060, kNothing},  // word joiner
+    {0x2190, 0x2190, '<'},       // arrows
+    {0x2192, 0x2192, '>'},
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x2605, 0x2605, '*'},       // star
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+// The codepoint to draw for one without a glyph: '?' when nothing comes close.
+int SubstituteFor(int codepoint) {
+  for (const Substitute& s : kSubstitutes)
+    if (codepoint >= s.first && codepoint <= s.last) return s.drawn;
+  return '?';
+}
 
 }  // namespace
 
@@ -90,10 +132,12 @@
   for (int cp = 32; cp < 127; ++cp) codepoints.push_back(cp);
   for (int cp = 160; cp < 256; ++cp) codepoints.push_back(cp);
   // Russian, and the other Cyrillic letters while the font has them. German and Spanish need only
-  // Latin-1.
+  // the letters of Latin-1; the quotes it lacks are in the punctuation below.
   for (int cp = 0x0400; cp < 0x0500; ++cp)
     if (stbtt_FindGlyphIndex(&info, cp)) codepoints.push_back(cp);
-  for (int cp : {0x2013, 0x2014, 0x2019, 0x201C, 0x201D, 0x2026, 0x2022, 0x2190, 0x2192, 0x2605})
+  // Dashes, quotes and symbols while the font has them; kSubstitutes covers most of those it lacks.
+  for (int cp : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2026, 0x2022, 0x2039,
+                 0x203A, 0x2190, 0x2192, 0x2212, 0x2605})
     if (stbtt_FindGlyphIndex(&info, cp)) codepoints.push_back(cp);
 
   // Distance fields are the slow part of start-up: read from the cache a previous start wrote, or
@@ -178,7 +222,10 @@
   auto it = std::lower_bound(m_Glyphs.begin(), m_Glyphs.end(), codepoint,
                              [](const Glyph& g, int cp) { return g.codepoint < cp; });
   if (it != m_Glyphs.end() && it->codepoint == codepoint) return &*it;
-  return codepoint == '?' ? nullptr : Find('?');
+  if (codepoint == '?') return nullptr;
+  // Null also stands for an invisible character: Measure and Draw pass over it.
+  int drawn = SubstituteFor(codepoint);
+  return drawn == kNothing ? nullptr : Find(drawn);
 }
 
 float FontAtlas::Kerning(int a, int b) const {
@@ -192,9 +239,10 @@
     int cp = NextCodepoint(text, i);
     const Glyph* g = Find(cp);
     if (!g) continue;
-    if (previous) width += Kerning(previous, cp);
+    // Kerned as the glyph drawn, which may be a substitute for `cp`; Draw does the same.
+    if (previous) width += Kerning(previous, g->codepoint);
     width += g->advance;
-    previous = cp;
+    previous = g->codepoint;
   }
   return width * size;
 }
@@ -212,7 +260,7 @@
     int cp = NextCodepoint(text, i);
     const Glyph* g = Find(cp);
     if (!g) continue;
-    if (previous) pen += Kerning(previous, cp);
+    if (previous) pen += Kerning(previous, g->codepoint);
     if (g->x1 > g->x0) {
       Vector2 a{origin.x + (pen + g->x0) * size, origin.y + sign * g->y0 * size};
       Vector2 b{origin.x + (pen + g->x1) * size, origin.y + sign * g->y1 * size};
@@ -230,7 +278,7 @@
       shapes.Glyph(m_Texture, min, max, uv, color, 0, dilate, turn);
     }
     pen += g->advance;
-    previous = cp;
+    previous = g->codepoint;
   }
 }
 
